`PollMainQueue::runOnce` is hard to follow and says several things twice. Picking the next due timer is buried in a loop with a nested lock scope, and skipping cancelled timers and running a task from a copy are each written out in two ways. The watched descriptors also travel in two parallel lists with a null placeholder in front. Elsewhere, turning a delay into a point in time is spelled out at each use. Please simplify this so each rule has one place. Timer order, repeat periods, wake-ups and poll timeouts should behave as they do now.

The main weakness is in `runOnce`. Its second phase is an endless loop that declares an empty `due`, opens an inner scope for the lock, drops cancelled timers, decides whether anything is due, extracts the node, handles the repeat, closes the scope and finally runs the task. The question "which timer runs next?" and the action "run it" share one block, and the reader has to track where the lock ends to see that the task runs outside it.

The rule that cancelled timers do not count appears twice in different shapes. The timer phase erases inactive entries from the front of `timers_`, while the wait phase walks the map until it meets an active entry and breaks out. Both want the earliest active timer. One small function that drops cancelled entries from the front serves both, and afterwards the front of the map is the answer whenever the map is not empty.

Running a task is duplicated as well. The timer phase and the watch phase both copy `task` out of the `ScheduledTask` and call the copy. It is tempting to call the stored function directly, since the shared pointer keeps the entry alive. That would change behaviour, though: a mutable callable would then carry its changed state into the next run, whereas today each run starts from the stored value. I therefore keep the copy, put it in `runTask` and state the reason there.

The wait phase keeps `fds` and `entries` in step by hand. Slot 0 of `fds` is the wake descriptor, so `entries` starts with a `nullptr` that exists only to make the indices match, and the final loop has to start at 1. If I copy the watches as they are and put the wake descriptor last, `fds[i]` matches `watched[i]` from zero and the placeholder disappears.

Take one watch on descriptor 7 as an example. Today `fds` holds the wake descriptor and then 7, `entries` holds null and then the watch, and the loop visits only index 1. In the new form `fds` holds 7 and then the wake descriptor, `watched` holds one pair, and the loop visits only index 0. `poll` reports readiness per entry, so the order of the array does not affect the result. The wake descriptor is still read before any watch task runs, and the watches still run in their own order.

The obvious home for the timer logic would be a private member function. The class declares only `runOnce` and `wake` as private functions, so that would mean changing the header for something no caller needs to know about. Functions in the anonymous namespace that take the map and the sequence counter by reference do the same job and keep this an implementation detail. Locking stays in the member function, because the mutex is its concern.

So `takeDue` receives the map, the counter and the current time, and returns either the timer to run or null. A short lambda in `runOnce` takes the lock and calls it, and the loop becomes a `while` over that result. The lock is released when the lambda returns, before `runTask` starts, so a task can still call `post` or `schedule` without blocking on the mutex. The clock is still read for every iteration, as it is today, so a timer that becomes due while an earlier one runs is still picked up in the same phase.

The repeat rule has to survive exactly. Suppose a timer repeats every 20 ms, its entry is due at 100 ms, and the phase reaches it at 130 ms. The present code runs it for 100, puts it back at 120, runs it again, puts it back at 140 and then stops, because 140 lies after the clock. `takeDue` computes the step from the node's key in the same way, so it gives the same two runs and the same next due time of 140 ms. A one-shot timer is still marked inactive before its task runs.

Dropping cancelled timers in the wait phase too means that such entries may leave the map there, rather than at the start of the next timer phase. I considered reading the front directly, because the timer phase has just cleaned it. However, erasing an inactive watch destroys its callable, and that callable could own a `Timer` whose destruction cancels the front entry. Calling `dropCancelled` after the watches are pruned covers this case, and it leaves `wakeAt` with the same value that the present loop finds.

The timeout calculation also deserves its own function, because its rounding takes a comment to explain. Today the clock is read once to compute `wait` and again to decide whether to add 1. I pass the remaining duration to `pollTimeout`, so both decisions use a single reading. With 2.4 ms left, the present code gets `wait` 2 and timeout 3, and the new function returns 3 as well.

The ends of the range agree too. If `wakeAt` has already passed, the clamp gives 0 today, and the early return gives 0 in the new function. With 90 s left, both give 60000. The only possible difference arises when the wake time falls between the two clock readings of the present code: that code can then skip the extra millisecond, while one reading always rounds a positive remainder up. This is at most a 1 ms wait in a window of a few instructions, and it matches what the comment promises.

Outside `runOnce`, `schedule`, `runFor` and `runUntil` each write `now() + toClock(...)`, and `run` adds a chrono literal to `now()`. A `fromNow` helper says directly what these places mean. It reads `std::chrono::steady_clock` itself, which is also what `now()` returns. For `run`, `Seconds(1)` converts to exactly one second of clock ticks, so its pass is still bounded by one second. `toClock` stays, because the repeat step needs a duration and not a point in time.

Callers should not notice any of this. The unit test waits through `runUntil` for a post, a watch and at least three ticks together, and it also ends `run` from a one-shot timer of 0.02 s that calls `quit`. Between them these uses go through every phase I am touching, and none of the public signatures change.

If I were to pin down more, I would first test two watches that are readable at once, where the first one's task cancels the second, and expect the second not to run. That guards the new index pairing and the check of `active` just before each call. A second useful check is a repeating timer with a mutable counter in its callable, which should see its initial value on every run. Both hold for the present code, so they would show that the simplification preserves behaviour.

@@ -18,6 +18,50 @@
 namespace {
 std::chrono::steady_clock::duration toClock(Seconds seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+TimePoint fromNow(Seconds delay) {
+  return std::chrono::steady_clock::now() + toClock(delay);
+}
+
+using EntryPtr = std::shared_ptr<ScheduledTask>;
+using TimerMap = std::map<std::pair<TimePoint, uint64_t>, EntryPtr>;
+
+// Runs a copy, so state that a mutable task changes in itself does not reach its next run.
+void runTask(const ScheduledTask& entry) {
+  auto task = entry.task;
+  task();
+}
+
+// Afterwards the first timer, if there is one, is the earliest active one.
+void dropCancelled(TimerMap& timers) {
+  while (!timers.empty() && !timers.begin()->second->active) timers.erase(timers.begin());
+}
+
+// Returns the earliest active timer due by `now`, or null. A repeat goes back into the map under
+// its next due time.
+EntryPtr takeDue(TimerMap& timers, uint64_t& nextSequence, TimePoint now) {
+  dropCancelled(timers);
+  if (timers.empty() || timers.begin()->first.first > now) return nullptr;
+  auto node = timers.extract(timers.begin());
+  auto due = node.mapped();
+  if (due->repeats) {
+    // A repeat is rescheduled from its previous due time, not from now, so a late pass does
+    // not shift its period. A zero interval is raised to one tick.
+    auto step = std::max(toClock(due->interval), std::chrono::steady_clock::duration(1));
+    timers.emplace(std::make_pair(node.key().first + step, nextSequence++), due);
+  } else {
+    due->active = false;
+  }
+  return due;
+}
+
+// Truncating to milliseconds would wake just before a timer is due and spin. Adding 1 ms avoids
+// that: 2.4 ms left gives wait 2 and timeout 3. Each poll sleeps at most 60 s.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(wait + 1, 60000));
 }
 }  // namespace
 
@@ -43,7 +87,7 @@
 Timer PollMainQueue::schedule(Seconds interval, bool repeats, Task task) {
   auto entry = std::make_shared<ScheduledTask>(interval, repeats, std::move(task));
   std::lock_guard lock(mutex_);
-  timers_.emplace(std::make_pair(now() + toClock(interval), nextSequence_++), entry);
+  timers_.emplace(std::make_pair(fromNow(interval), nextSequence_++), entry);
   return Timer(entry);
 }
 
@@ -68,31 +112,14 @@
   for (auto& task : batch) task();
 
   // 2. Due timers, one pass.
-  for (;;) {
-    std::shared_ptr<ScheduledTask> due;
-    {
-      std::lock_guard lock(mutex_);
-      while (!timers_.empty() && !timers_.begin()->second->active) timers_.erase(timers_.begin());
-      if (timers_.empty() || timers_.begin()->first.first > now()) break;
-      auto node = timers_.extract(timers_.begin());
-      due = node.mapped();
-      if (due->repeats) {
-        // A repeat is rescheduled from its previous due time, not from now, so a late pass does
-        // not shift its period. A zero interval is raised to one tick.
-        auto step = std::max(toClock(due->interval), std::chrono::steady_clock::duration(1));
-        timers_.emplace(std::make_pair(node.key().first + step, nextSequence_++), due);
-      } else {
-        due->active = false;
-      }
-    }
-    auto task = due->task;
-    task();
-  }
+  auto nextDue = [this] {
+    std::lock_guard lock(mutex_);
+    return takeDue(timers_, nextSequence_, now());
+  };
+  while (auto due = nextDue()) runTask(*due);
 
   // 3. Wait for a descriptor, a post, the next timer or the deadline.
-  std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-  // Slot 0 belongs to the wake descriptor, so entries[i] lines up with fds[i] for the watches.
-  std::vector<std::shared_ptr<ScheduledTask>> entries{nullptr};
+  std::vector<std::pair<int, EntryPtr>> watched;
   TimePoint wakeAt = deadline;
   {
     std::lock_guard lock(mutex_);
@@ -100,43 +127,35 @@
     // timeout.
     if (!posted_.empty()) wakeAt = now();
     std::erase_if(watches_, [](const auto& watch) { return !watch.second->active; });
-    for (auto& [fd, entry] : watches_) {
-      fds.push_back({fd, POLLIN, 0});
-      entries.push_back(entry);
-    }
-    for (auto& [key, entry] : timers_)
-      if (entry->active) {
-        wakeAt = std::min(wakeAt, key.first);
-        break;
-      }
+    watched = watches_;
+    dropCancelled(timers_);
+    if (!timers_.empty()) wakeAt = std::min(wakeAt, timers_.begin()->first.first);
   }
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now()).count();
-  // Truncating to milliseconds would wake just before a timer is due and spin. Adding 1 ms avoids
-  // that: 2.4 ms left gives wait 2 and timeout 3. Each poll sleeps at most 60 s.
-  int timeout = static_cast<int>(std::clamp<long long>(wait + (wakeAt > now() ? 1 : 0), 0, 60000));
-  int ready = ::poll(fds.data(), fds.size(), timeout);
+  // The wake descriptor goes last, so fds[i] lines up with watched[i].
+  std::vector<pollfd> fds;
+  for (const auto& watch : watched) fds.push_back({watch.first, POLLIN, 0});
+  fds.push_back({wakeFd_, POLLIN, 0});
+  int ready = ::poll(fds.data(), fds.size(), pollTimeout(wakeAt - now()));
   if (ready <= 0) return;
-  if (fds[0].revents & POLLIN) {
+  if (fds.back().revents & POLLIN) {
     uint64_t count;
     // Reading the eventfd resets its counter, so the next poll blocks again until a new post.
     [[maybe_unused]] auto readBytes = ::read(wakeFd_, &count, sizeof count);
   }
-  for (size_t i = 1; i < fds.size(); ++i)
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && entries[i]->active) {
-      auto task = entries[i]->task;
-      task();
-    }
+  for (size_t i = 0; i < watched.size(); ++i)
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && watched[i].second->active)
+      runTask(*watched[i].second);
 }
 
 void PollMainQueue::runFor(Seconds duration) {
-  TimePoint deadline = now() + toClock(duration);
+  TimePoint deadline = fromNow(duration);
   do runOnce(deadline);
   while (now() < deadline);
 }
 
 void PollMainQueue::run() {
   quit_ = false;
-  while (!quit_) runOnce(now() + std::chrono::seconds(1));
+  while (!quit_) runOnce(fromNow(Seconds(1)));
 }
 
 void PollMainQueue::quit() {
@@ -145,8 +164,8 @@
 }
 
 bool PollMainQueue::runUntil(const std::function<bool()>& done, Seconds timeout) {
-  TimePoint deadline = now() + toClock(timeout);
-  while (!done() && now() < deadline) runOnce(std::min(deadline, now() + toClock(Seconds(0.05))));
+  TimePoint deadline = fromNow(timeout);
+  while (!done() && now() < deadline) runOnce(std::min(deadline, fromNow(Seconds(0.05))));
   return done();
 }
 
